The About box is meant to start its track again after five seconds without music, but the tests only count the starts within a six-second run. A repeat that came a second too early would still pass, and so would a box that counted time while music was playing. The tests should check that the repeat does not come noticeably sooner than the quiet time the box promises. They should also cover music that ends while the box is open, where the wait has to begin when the music ends, not when the box opens.

The music test opens the box for 6000 ms and then compares `host.tracks` with a list of two `ABOUT_MUSIC_TRACK` entries. `PlayMusic` in the host stores the track number and nothing else, so the test knows how many starts there were but not when they came. The name of the test promises a repeat after five seconds, while its checks only establish that exactly one repeat falls somewhere within the run.

An example shows how loose that is. The header sets `ABOUT_QUIET_TICKS` to 100 and `ABOUT_SCROLL_MS` to 50, which gives 5000 ms of quiet. Suppose the box repeated after 80 ticks instead. The starts would come at about 0 and 4000 ms, and the next one would be due at about 8000 ms, after the run has ended. The present comparison still sees two entries and passes. With start times recorded, the gap is about 4000 ms, which is below a minimum of 4900 ms, so the test fails as it should.

The second gap is music that stops while the box is open. The present test has no music at all in its first run and music throughout in its second, so the change from one state to the other is never exercised. The header describes `g_aboutQuietTicks` as ticks of the box's timer without music, which means that three seconds of playing must not count towards the repeat. A box that counted those seconds would repeat about two seconds after the music ended, and neither of the two existing runs would notice.

The smallest way to get at the timing is to let the host note `GetTickCount()` in `PlayMusic`, next to the track number. I considered reading `g_aboutQuietTicks` from the sampling callback instead, but that would tie the test to how the box counts, and what matters is when the track starts. I also keep `tracks` as a plain list of numbers, because the existing comparisons read well that way and can stay as they are. The price is a second list, `startTicks`, that has to be cleared together with the first one between the two runs.

The minimum cannot be exactly 5000 ms. The box's timer need not be in step with the moment the track starts, nor with the moment the test turns the music off, so the first counted tick may come almost at once. I allow one timer step at either end, which makes the minimum 98 steps of 50 ms, or 4900 ms. I do not add a tight upper limit, because the length of the run already sets one: the repeat must arrive before the box closes, or the list of tracks has one entry too few.

For the new case the host reports music from the beginning, and the callback switches it off at the first sample that is at least 3000 ms after opening, noting that tick count as `silentSince`. The box stays open for another 6000 ms or so, the same allowance the existing run gives one repeat. The expected list is again two tracks, since the second run of the existing test already expects the box to start its track on opening even with music playing. A third start would need roughly another five seconds, well past the end of the run.

One detail matters in the comparison. Tick counts are unsigned, so if the repeat came before the music ended, subtracting `silentSince` would give a huge positive number and a minimum check would pass. I therefore convert the difference to `int32_t`. With a repeat 500 ms before the silence the result is -500, which fails against 4900, whereas the unsigned difference would slip through. The same form serves both tests.

Both tests index the second start, so each asserts first that there are two of them, which turns a missing repeat into a clear failure instead of an out-of-range read. The new case also asserts that the music really was switched off, because otherwise `silentSince` would keep its initial zero and the timing check would mean nothing. The box itself needs no change: these checks rest on the behaviour its header already describes.

@@ -30,7 +30,11 @@
 class MusicHost : public CGameWindowHost {
 public:
     bool IsMusicPlaying() override { return playing; }
-    void PlayMusic(int track) override { tracks.push_back(track); }
+    void PlayMusic(int track) override
+    {
+        tracks.push_back(track);
+        startTicks.push_back(GetTickCount());
+    }
     void StopMusic() override { ++stops; }
     std::u16string ProfilePath(const std::u16string&, const std::u16string& entry) override
     {
@@ -40,6 +44,7 @@
     bool playing = false;
     int stops = 0;
     std::vector<int> tracks;
+    std::vector<uint32_t> startTicks; // the tick count at each entry of `tracks`
     std::u16string graphics;
 };
 
@@ -152,6 +157,10 @@
     EXPECT_LE(ok.bottom, SCREEN_HEIGHT - COMMAND_BAR_HEIGHT);
 }
 
+// The shortest silence before the track may start again. The timer need not be in step with the
+// start or the end of the music, so one of its steps is allowed at either end.
+constexpr int32_t MIN_QUIET_MS = (ABOUT_QUIET_TICKS - 2) * int32_t(ABOUT_SCROLL_MS);
+
 TEST_F(AboutTest, ItsTrackPlaysWhenShownAndAgainAfterFiveSecondsWithoutMusic)
 {
     // Six seconds hold the first start and one repeat after five quiet seconds; a third start
@@ -159,12 +168,36 @@
     RunAbout(6000, [](CAboutDialog&) {});
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.tracks, (std::vector<int>{ABOUT_MUSIC_TRACK, ABOUT_MUSIC_TRACK}));
+    // The end of the run limits how late the repeat may come; this limits how early.
+    ASSERT_EQ(host.startTicks.size(), 2u);
+    EXPECT_GE(int32_t(host.startTicks[1] - host.startTicks[0]), MIN_QUIET_MS);
     // While music plays nothing more starts.
     host.tracks.clear();
+    host.startTicks.clear();
     // Opening the box starts its track even with music playing; only the repeat is held back.
     host.playing = true;
     RunAbout(6000, [](CAboutDialog&) {});
     EXPECT_EQ(host.tracks, std::vector<int>{ABOUT_MUSIC_TRACK});
+}
+
+TEST_F(AboutTest, TheFiveQuietSecondsBeginWhenMusicEndsWhileTheBoxIsOpen)
+{
+    constexpr uint32_t MUSIC_MS = 3000;
+    host.playing = true;
+    const uint32_t opened = GetTickCount();
+    uint32_t silentSince = 0;
+    // Six seconds after the music hold one repeat, as in a run without any music.
+    RunAbout(MUSIC_MS + 6000, [&](CAboutDialog&) {
+        if (host.playing && GetTickCount() - opened >= MUSIC_MS) {
+            host.playing = false;
+            silentSince = GetTickCount();
+        }
+    });
+    ASSERT_FALSE(host.playing) << "the music ended while the box was open";
+    EXPECT_EQ(host.tracks, (std::vector<int>{ABOUT_MUSIC_TRACK, ABOUT_MUSIC_TRACK}));
+    ASSERT_EQ(host.startTicks.size(), 2u);
+    // The signed difference is negative, and fails, for a repeat that came before the silence.
+    EXPECT_GE(int32_t(host.startTicks[1] - silentSince), MIN_QUIET_MS);
 }
 
 TEST_F(AboutTest, TheCreditsPageShowsItsFourPicturesAndClosesWithOk)
